The filter dialog test spells out its check box clicks as raw mouse messages, repeating the same coordinate arithmetic for the third item and again for the first. A reader has to compare long lines to see which boxes are clicked and how often. Make the clicks readable at a glance, with the click position defined once, and keep the same clicks in the same order.

The step that picks categories in the filter dialog reads the rectangle of item 2 with LB_GETITEMRECT and sends WM_LBUTTONDOWN and WM_LBUTTONUP. It then reads the rectangle of item 0 into the same rc and sends the same pair twice from a loop. The expression for the point, rc.left + 6 and the middle between rc.top and rc.bottom, stands in four places. What matters to the test is only "box 2 once, box 0 twice", but that is buried in the message parameters. If the offset of 6 ever has to change, four lines must change together, and a button-down at one point with a button-up at another would be an easy slip.

I move one complete click into a small file-local function, ClickCheckBox, which takes the list's window and the item index. It reads the item's rectangle, computes the point once and sends both button messages with it. The step then becomes three calls: item 2, item 0, item 0. A lambda inside the step would also remove the repetition, but the step is already long, and a named helper beside the other helpers keeps the geometry out of it. I also prefer two plain calls for item 0 to a loop that runs twice, because the accompanying comment speaks of a first and a second click. Toggling the check through the control's object would be shorter still, but it would bypass the mouse handling that these messages exercise, so I keep the messages.

As an example, suppose item 2 has left 0, top 32 and bottom 48, and item 0 has left 0, top 0 and bottom 16. The present lines send down and up at (6, 40), then down and up at (6, 8) twice. The new calls send exactly the same six button messages at the same points and in the same order. Box 2 ends up checked and box 0 ends up clear, since its second click undoes the first.

There is one small difference: the rectangle of item 0 is now read before each of its two clicks instead of once for both. LB_GETITEMRECT is only a query, and CCheckListBox has a fixed item height, so the second read should give the same rectangle. If a click ever made the list scroll, the fresh read would be the safer one. The local rc disappears from the step, and the text set afterwards in IDC_FILTERDLG_NAME does not depend on it.

No new case is needed, because the behaviour under test does not change. The comment must keep saying why item 0 is clicked twice and that only position 2 may reach the filter, as that is the point of the sequence. The test probably compares the finished filter's values with that position further down. Such a check would catch a helper that missed the box or clicked the wrong item.

@@ -76,6 +76,17 @@
     for (DWORD v : values)
         filter->m_aValues.Add(v);
     return filter;
+}
+
+// One mouse click on the check box in front of an item of a check list box.
+void ClickCheckBox(HWND hList, int item)
+{
+    RECT rc;
+    ::SendMessageA(hList, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc));
+    // The box is at the left end of the item, so the point is a few pixels in and half way down.
+    const LPARAM point = MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2);
+    ::SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageA(hList, WM_LBUTTONUP, 0, point);
 }
 
 // A step that fills the Category Properties dialog and presses OK.
@@ -612,18 +623,12 @@
                 offered.push_back(text);
                 data.push_back(static_cast<DWORD>(::SendMessageA(values, LB_GETITEMDATA, i, 0)));
             }
-            // A click on the check box of the third item, then on the first item's box twice.
-            RECT rc;
-            ::SendMessageA(values, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
-            ::SendMessageA(values, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2));
-            ::SendMessageA(values, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2));
-            ::SendMessageA(values, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-            // The second click undoes the first and leaves the first box unchecked. Only the third
-            // item, with position 2, may then end up in the filter.
-            for (int i = 0; i < 2; ++i) {
-                ::SendMessageA(values, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2));
-                ::SendMessageA(values, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2));
-            }
+            // The third item is clicked once and the first item twice. The second click on the
+            // first item undoes the one before and leaves its box unchecked. Only the third item,
+            // with position 2, may then end up in the filter.
+            ClickCheckBox(values, 2);
+            ClickCheckBox(values, 0);
+            ClickCheckBox(values, 0);
             SetItemText(dlg, IDC_FILTERDLG_NAME, "Extra only");
             return true;
         },
